The Jet tests leave several functions declared in dao_jet.h without a direct check: the case folding of a single letter, the escaping of a text searched as it stands, the recognition of a LIKE pattern already read, the declaration of one column type, and the length of a text as Jet counts it. COUNTER columns and the `#` wildcard are not covered either. A mistake there could go unnoticed, or show up only indirectly as a wrong search result. Please add tests that hold these to what the header promises, without changing the existing checks.

The header of the Jet layer declares more than these tests exercise. The present checks go through the comparison, LIKE, `motifLike`, `traduire` and the reading and writing of values. Nothing calls `minuscule`, `motifLitteral`, `MotifLikeUtf8::meme`, `declaration` or `longueur1252` by name. Some of them probably run underneath the functions that are tested, but then a fault in one shows only as a wrong answer from another, if it shows at all.

The header states a precise contract for each of these functions, so I can write expected values without guessing at the implementation. That is my rule for choosing cases: each expected value comes from a sentence of the header or from an answer the tests already fix. Where neither settles the result, I leave the case out. The `declaration` overload that takes a type code and a size is such a case, because the header does not spell out the text it returns.

For `minuscule`, the contract names A to Z, the Latin-1 capitals from À to Þ except ×, and then Š, Œ, Ž and Ÿ; everything else comes back unchanged. I could write the same ranges as arithmetic in the test, but that would risk repeating the very mistake it should catch. Two strings written out in full, with each capital at the same index as its small letter, are easier to check by eye and do not depend on an offset of 0x20. This matters for Ÿ, whose small letter U+00FF is far from U+0178.

The pairs alone do not show that other characters stay put. The second half of the test therefore walks all the UTF-16 units from 0 to 0xFFFF and counts those that `minuscule` changes. The strings hold 26 ASCII capitals, 30 Latin-1 capitals and 4 others, so the count must be 60. If × were folded to ÷, every listed pair would still pass, but the count would be 61 and the test would fail.

`MotifLikeUtf8::meme` tells whether a pattern already read is the one being asked for. If it wrongly answered yes, a caller relying on it would apply the old pattern to a new search. The answer depends on three things: the bytes, their length and the escape. I vary one at a time: another name of the same length, a shorter and a longer pattern, and the same bytes with no escape.

Two details of `meme` deserve their own checks. The pattern arrives as a pointer and a length, so only the first `nm` bytes count: `"%jean%,Luc"` with a length of 6 is still `%jean%`. Conversely, a NUL inside the pattern does not end it, so `"a\0b"` and `"a\0c"`, both of length 3, must differ. A comparison that stops at the NUL would call them equal.

The same test also overwrites the source buffer after the pattern has been built. The class holds its data in `QVarLengthArray` members, so it should not depend on the caller's bytes surviving, and the memory SQLite hands to a function is not guaranteed to outlive the call. With the buffer filled with `x`, the pattern must still recognise `%jean%` and still match `Anne,JEAN`.

`motifLitteral` has a different job from `motifLike`, and the two are easy to confuse. The present checks show `motifLike` turning `*` into `%` and `?` into `_`. A text searched as it stands must keep those characters, since they are plain in SQL LIKE, while `%`, `_` and the backslash must be escaped. So `*?#[` comes back unchanged and `100%` becomes `100\%`.

A concrete case shows why the escaping matters. With the backslash as escape, the pattern `a_b` matches the value `axb`, because the underscore takes any character. Once passed through `motifLitteral` it becomes `a\_b`, and `axb` no longer matches. I keep both assertions side by side, so that the second cannot pass merely because LIKE refuses everything.

Beyond those few strings, two properties hold for any text, and `textesDeComparaison` already supplies a varied list. First, a text placed between `Anne,` and `,Luc` must be found by its own escaped pattern between two percent signs, which is the use the header describes. Second, without the percent signs, the escaped pattern must match another text exactly when `comparer` returns 0 for the two, since both functions fold case in the same way. Checking each pair covers the wildcards, the lone backslash and the signs outside the BMP. The entries that are not valid UTF-8 go through `QString::fromUtf8` first, so what is compared is the text with its replacement characters.

For the system's patterns, the one remaining wildcard is `#`, which Jet reads as one digit. The header says that it becomes `_`, because SQL LIKE has no digit class, so `Lieu ##` gives `Lieu __`. That is a deliberate loosening, and I say so in a comment, so that nobody later takes the expected value for an oversight.

In the statement table, `LOGICAL` and `TEXT` columns are already covered, but the automatic key is not. I add a `COUNTER` column followed by a text column: the first becomes `INTEGER PRIMARY KEY AUTOINCREMENT` and the second gains `COLLATE NOCASE`. Having another column after it also checks that the longer declaration ends where the comma stands. A separate test then asks `declaration` for single types, including both spellings `TEXT( 50)` and `TEXT (50)`, which must come out the same. If a statement case fails, this helps to tell a wrong type from a wrong split of the statement.

For `longueur1252`, the interesting inputs are those where the possible counts disagree. `élodie` is 6 characters but 7 bytes in UTF-8. `a🙂b` is 4 UTF-16 units in a `QString`, yet Jet's length is 3, because a character outside the code page is written as a single `?`. A version that returned `size()` would pass on all the accented French texts and fail only on that sign. So I include both the sign alone and the sign between letters, plus the empty text and `日本`, which lies outside the code page but inside the BMP.

None of this changes an existing assertion, and no new header is needed: the tests use Qt, gtest and the helpers already in place. The main risk is an expectation stricter than the program, which is why I keep to the contracts in the header. In particular, I do not assert how `meme` treats two patterns that differ only in case, because the header leaves that open. Failure messages carry the character code, the type or the hexadecimal bytes, so that a failure in one of the loops points at its input.

@@ -28,6 +28,29 @@
 }
 
 } // namespace
+
+// The letters that fold are written out in full, each capital at the same place as its small
+// letter. The count over all the UTF-16 units then says that nothing else moves, such as the
+// sign × which stands among the Latin-1 capitals.
+TEST(DaoJet, RepliDesLettres) {
+    const QString majuscules = QString::fromUtf16(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"
+                                                  u"ŠŒŽŸ");
+    const QString minuscules = QString::fromUtf16(u"abcdefghijklmnopqrstuvwxyz"
+                                                  u"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"
+                                                  u"šœžÿ");
+    ASSERT_EQ(majuscules.size(), minuscules.size());
+    for (qsizetype i = 0; i < majuscules.size(); ++i) {
+        const char16_t grande = majuscules.at(i).unicode(), petite = minuscules.at(i).unicode();
+        EXPECT_EQ(int(jet::minuscule(grande)), int(petite)) << int(grande);
+        EXPECT_EQ(int(jet::minuscule(petite)), int(petite)) << int(petite);
+    }
+    int changees = 0;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        if (int(jet::minuscule(char16_t(c))) != c)
+            ++changees;
+    EXPECT_EQ(changees, int(majuscules.size()));
+}
 
 // Two rules meet in this table. Case never counts, even on accented letters. Accents count only
 // when the bare letters are equal: "église" comes before "eglises" because "eglise" is a prefix of
@@ -365,6 +388,29 @@
     EXPECT_TRUE(like(u"🙂", u"__"));
 }
 
+// A pattern already read is recognised by its bytes, their number and its escape. A wrong "yes"
+// would answer a search with the pattern of another one.
+TEST(DaoJet, MotifDejaLu) {
+    const QChar echap(u'\\');
+    QByteArray octets("%jean%");
+    const jet::MotifLikeUtf8 lu(octets.constData(), int(octets.size()), echap);
+    // The pattern keeps its own copy: the bytes it was read from may change or go away.
+    octets.fill('x');
+    EXPECT_TRUE(lu.meme("%jean%", 6, echap));
+    EXPECT_TRUE(lu.correspond("Anne,JEAN", 9));
+    EXPECT_FALSE(lu.meme(octets.constData(), int(octets.size()), echap));
+    // Only the length given counts, not what follows it in memory.
+    EXPECT_TRUE(lu.meme("%jean%,Luc", 6, echap));
+    EXPECT_FALSE(lu.meme("%paul%", 6, echap));
+    EXPECT_FALSE(lu.meme("%jean", 5, echap));
+    EXPECT_FALSE(lu.meme("%jean%%", 7, echap));
+    EXPECT_FALSE(lu.meme("%jean%", 6, QChar()));
+    // A NUL is a byte like any other and does not end the pattern.
+    const jet::MotifLikeUtf8 nul("a\0b", 3, echap);
+    EXPECT_TRUE(nul.meme("a\0b", 3, echap));
+    EXPECT_FALSE(nul.meme("a\0c", 3, echap));
+}
+
 // Jet's '*' and '?' become '%' and '_'. Characters that mean something only to SQL must then be
 // escaped, or "Jean_Luc" would also find "Jean-Luc". A bracketed "[*]" is Jet's way of writing a
 // literal asterisk and comes out as a bare '*'.
@@ -373,7 +419,39 @@
     EXPECT_EQ(jet::motifLike(QStringLiteral("*Jean_Luc*")), QStringLiteral("%Jean\\_Luc%"));
     EXPECT_EQ(jet::motifLike(QStringLiteral("100%")), QStringLiteral("100\\%"));
     EXPECT_EQ(jet::motifLike(QStringLiteral("a?c")), QStringLiteral("a_c"));
+    // Jet's '#' is one digit. SQL LIKE has no digit class, so it widens to any one character.
+    EXPECT_EQ(jet::motifLike(QStringLiteral("Lieu ##")), QStringLiteral("Lieu __"));
     EXPECT_EQ(jet::motifLike(QStringLiteral("[*]x")), QStringLiteral("*x"));
+}
+
+// A text searched as it stands, not as a pattern of the system: SQL's wildcards and the escape are
+// escaped, while Jet's own signs are plain characters and stay.
+TEST(DaoJet, MotifDUnTexteLitteral) {
+    EXPECT_EQ(jet::motifLitteral(QStringLiteral("Jean_Luc")), QStringLiteral("Jean\\_Luc"));
+    EXPECT_EQ(jet::motifLitteral(QStringLiteral("100%")), QStringLiteral("100\\%"));
+    EXPECT_EQ(jet::motifLitteral(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+    EXPECT_EQ(jet::motifLitteral(QStringLiteral("*?#[")), QStringLiteral("*?#["));
+
+    const QChar echap(u'\\');
+    // The same name finds a stranger when it is not escaped, and no longer does once it is.
+    const QString nom = QStringLiteral("a_b"), etranger = QStringLiteral("axb");
+    EXPECT_TRUE(jet::correspondLike(etranger, nom, echap));
+    EXPECT_FALSE(jet::correspondLike(etranger, jet::motifLitteral(nom), echap));
+
+    const std::vector<QByteArray> textes = textesDeComparaison();
+    for (const QByteArray &t : textes) {
+        const QString texte = QString::fromUtf8(t), motif = jet::motifLitteral(texte);
+        // Whatever a text holds, it is found inside a longer one.
+        const QString liste = QStringLiteral("Anne,") + texte + QStringLiteral(",Luc");
+        const QString contient = QStringLiteral("%") + motif + QStringLiteral("%");
+        EXPECT_TRUE(jet::correspondLike(liste, contient, echap)) << t.toHex().constData();
+        // With no wildcard left, LIKE is the equality of the comparison.
+        for (const QByteArray &u : textes) {
+            const QString autre = QString::fromUtf8(u);
+            EXPECT_EQ(jet::correspondLike(autre, motif, echap), jet::comparer(autre, texte) == 0)
+                << u.toHex().constData() << " " << t.toHex().constData();
+        }
+    }
 }
 
 // Text columns gain COLLATE NOCASE, LOGICAL becomes a BOOLEAN that is never null, and a literal
@@ -401,6 +479,9 @@
                         "[texte] LOGICAL)"),
          QStringLiteral("create TABLE envoi ([destinataire] TEXT(50) COLLATE NOCASE,"
                         "[date] DATETIME,[texte] BOOLEAN NOT NULL DEFAULT 0)")},
+        {"compteur", QStringLiteral("create TABLE envoi ([compteur] COUNTER,[lieu] TEXT(30))"),
+         QStringLiteral("create TABLE envoi ([compteur] INTEGER PRIMARY KEY AUTOINCREMENT,"
+                        "[lieu] TEXT(30) COLLATE NOCASE)")},
         {"like littéral",
          QStringLiteral("SELECT * FROM [photos] WHERE [personnages] LIKE '*Jean_L*'"),
          QStringLiteral(
@@ -412,6 +493,25 @@
     };
     for (const auto &c : cas)
         EXPECT_EQ(jet::traduire(c.jet), c.sqlite) << c.nom;
+}
+
+// One column type on its own, without the statement around it: a failure here is a wrong type, not
+// a statement cut in the wrong place.
+TEST(DaoJet, DeclarationDUneColonne) {
+    struct {
+        const char *typeJet;
+        const char *sqlite;
+    } cas[] = {
+        {"TEXT( 50)", "TEXT(50) COLLATE NOCASE"},
+        {"TEXT (50)", "TEXT(50) COLLATE NOCASE"},
+        {"LOGICAL", "BOOLEAN NOT NULL DEFAULT 0"},
+        {"COUNTER", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"INTEGER", "INTEGER"},
+        {"DATETIME", "DATETIME"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(jet::declaration(QString::fromLatin1(c.typeJet)), QString::fromLatin1(c.sqlite))
+            << c.typeJet;
 }
 
 TEST(DaoJet, SelectionsModifiables) {
@@ -492,6 +592,26 @@
                   jet::ecrire(40000, {dbInteger, 2}, QStringLiteral("a"));
               }),
               TypeErreur::ValeurMalFormee);
+}
+
+// Jet counts characters of its code page: neither the bytes of UTF-8 nor the units of a QString,
+// where a sign outside the BMP takes two. Such a sign is written as one '?' and counts for one.
+TEST(DaoJet, LongueurSelonJet) {
+    struct {
+        const char *nom;
+        const char16_t *texte;
+        int attendu;
+    } cas[] = {
+        {"vide", u"", 0},
+        {"ASCII", u"Jean,Marie", 10},
+        {"accent", u"élodie", 6},
+        {"euro", u"€uro", 4},
+        {"hors de la page", u"日本", 2},
+        {"hors du BMP", u"🙂", 1},
+        {"hors du BMP entre lettres", u"a🙂b", 3},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(int(jet::longueur1252(QString::fromUtf16(c.texte))), c.attendu) << c.nom;
 }
 
 // Equality as searches need it: same folding as the collation, but across types too, so the number
